The panorama tests check which pixels get written only for the block renderer. MP_MT_CalcPanoramaViewExact, the reference that renderer is measured against, has no check that it fills odd view sizes, spares row padding, or writes nothing on unusable input. A zero view height, a zero source height and a negative zoom are untested for either renderer. Please cover these, so the reference itself can be trusted.

Both tests concerned call MP_MT_CalcPanoramaView directly. The test with odd sizes renders 100 x 50, 37 x 70 and 1700 x 45 views into a buffer of sentinel words and then walks all k.pitch columns of each row, with inside being c < k.vw. The test for unusable input fills 64 * 32 words with 7 and expects them untouched after five calls. Neither test runs MP_MT_CalcPanoramaViewExact, although core/MP_calc_panorama.h describes it as the same view and as the reference the block rendering is checked against. If the reference left a partial block unwritten or ran into the padding, these two tests would still pass.

The header also states the rule for refusing input: nothing is written when a buffer is null, a size is not positive or the zoom is not above 0. The present calls cover a null source, a view width of 0, a source width of 0, a zoom of exactly 0 and a null destination. A view height of 0, a source height of 0 and a zoom below 0 are missing. A guard that tested the zoom for equality with 0 would satisfy the present calls and still render a mirrored view at -1.

I want the same expectations to apply to both functions, so I select the function inside each test instead of writing a second pair of tests that could drift from the first. In the size test a flag in Case fits, because the table already drives the loop and the pixel walk can stay as it is. In the other test a loop over false and true repeats the whole list of calls. renderPanorama is no help here, since it passes vw as the pitch and always supplies a source and a destination.

Take the view of 37 x 70 with a pitch of 41. The buffer holds 2870 words, of which 2590 belong to the view and 280 are padding. Today only the block renderer is held to that division; with the new row the exact renderer must also replace the 2590 and leave the 280 alone. Now take a zoom of -1.0f. No call passes it today, whereas afterwards each renderer receives it and all 2048 words must still be 7. The destination words have the form 0xFFRRGGBB, so a rendered pixel can equal neither 7 nor the sentinel 0x01020304, and both comparisons are unambiguous.

The destination in the second test has to be made afresh for each renderer, so that a stray write by one is not blamed on the other. A trace naming the renderer is needed in both tests, because the view size alone no longer identifies the failing run. I leave out a NaN zoom and a pitch of 0, since the header does not mention either explicitly. The expectations for the exact function rest on the header's wording; the two functions probably share one guard, so the core should need no change.

@@ -237,12 +237,16 @@
     // padding of a wider row pitch is not.
     struct Case
     {
+        bool exact;
         int vw, vh, pitch;
-    } cases[] = {{100, 50, 100}, {37, 70, 41}, {1700, 45, 1710}};
+    } cases[] = {{false, 100, 50, 100}, {false, 37, 70, 41}, {false, 1700, 45, 1710},
+                 {true, 100, 50, 100},  {true, 37, 70, 41},  {true, 1700, 45, 1710}};
     const uint32_t sentinel = 0x01020304u;
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.exact ? "exact" : "blocks");
+        const auto render = k.exact ? MP_MT_CalcPanoramaViewExact : MP_MT_CalcPanoramaView;
         std::vector<uint32_t> dst(size_t(k.pitch) * k.vh, sentinel);
-        MP_MT_CalcPanoramaView(k.vw, k.vh, k.pitch, kPanoW, kPanoH, src.data(), 0.5f, 0.1f, 1.0f, dst.data());
+        render(k.vw, k.vh, k.pitch, kPanoW, kPanoH, src.data(), 0.5f, 0.1f, 1.0f, dst.data());
         for (int r = 0; r < k.vh; ++r)
             for (int c = 0; c < k.pitch; ++c) {
                 const bool inside = c < k.vw;
@@ -253,12 +257,19 @@
 
 TEST_F(PanoramaProjection, MissingBuffersAndEmptySizesWriteNothing)
 {
-    std::vector<uint32_t> dst(64 * 32, 7u);
-    MP_MT_CalcPanoramaView(64, 32, 64, kPanoW, kPanoH, nullptr, 0.0f, 0.0f, 1.0f, dst.data());
-    MP_MT_CalcPanoramaView(0, 32, 64, kPanoW, kPanoH, src.data(), 0.0f, 0.0f, 1.0f, dst.data());
-    MP_MT_CalcPanoramaView(64, 32, 64, 0, kPanoH, src.data(), 0.0f, 0.0f, 1.0f, dst.data());
-    MP_MT_CalcPanoramaView(64, 32, 64, kPanoW, kPanoH, src.data(), 0.0f, 0.0f, 0.0f, dst.data());
-    MP_MT_CalcPanoramaView(64, 32, 64, kPanoW, kPanoH, src.data(), 0.0f, 0.0f, 1.0f, nullptr);
-    for (uint32_t w : dst)
-        ASSERT_EQ(w, 7u);
-}
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact" : "blocks");
+        const auto render = exact ? MP_MT_CalcPanoramaViewExact : MP_MT_CalcPanoramaView;
+        std::vector<uint32_t> dst(64 * 32, 7u);
+        render(64, 32, 64, kPanoW, kPanoH, nullptr, 0.0f, 0.0f, 1.0f, dst.data());
+        render(0, 32, 64, kPanoW, kPanoH, src.data(), 0.0f, 0.0f, 1.0f, dst.data());
+        render(64, 0, 64, kPanoW, kPanoH, src.data(), 0.0f, 0.0f, 1.0f, dst.data());
+        render(64, 32, 64, 0, kPanoH, src.data(), 0.0f, 0.0f, 1.0f, dst.data());
+        render(64, 32, 64, kPanoW, 0, src.data(), 0.0f, 0.0f, 1.0f, dst.data());
+        render(64, 32, 64, kPanoW, kPanoH, src.data(), 0.0f, 0.0f, 0.0f, dst.data());
+        render(64, 32, 64, kPanoW, kPanoH, src.data(), 0.0f, 0.0f, -1.0f, dst.data());
+        render(64, 32, 64, kPanoW, kPanoH, src.data(), 0.0f, 0.0f, 1.0f, nullptr);
+        for (uint32_t w : dst)
+            ASSERT_EQ(w, 7u);
+    }
+}
